The chart repaint benchmark states a budget of 50 ms per repaint, but a run always exits with 0, so a script cannot tell when the chart has become too slow. Accept an optional budget in milliseconds after the repeat count, and exit with 1 when any case's median exceeds it. Without a budget, output and exit code stay as they are.

The 50 ms budget exists only in the comment at the top. timeRepaints sorts its timings and prints the median, best and worst, but it keeps nothing, and main ends with return 0 however slow the repaints were. Somebody has to read the printed lines and compare them with the comment, which makes the benchmark useless as an automatic check for a slower chart.

The budget should be opt-in. Timings depend on the machine, and if a build or test script already starts this program, a fixed 50 ms limit could make it fail there for no good reason. The figure to judge is the median that is already printed, ms[ms.size() / 2], because a single disturbed repaint should not decide the result as it would with the worst time. I keep the slowest median in a variable next to timeRepaints. Returning the median would be purer, but every call in main would then have to collect it, while in this small single-threaded program one value updated in one place is enough.

Take three repaints of 40, 60 and 70 ms in one case, with the other cases faster. Today the case prints a median of 60 ms and the program exits with 0, even if 50 is given as the second argument. With the arguments 3 and 50 it will print a closing line saying that the budget is exceeded, and exit with 1. If the times are 10, 20 and 60 ms instead, the median is 20 ms and the budget is kept, despite the worst repaint.

A median equal to the budget counts as kept. QByteArray::toDouble reads the number with a decimal point whatever the locale is, and it gives 0 for text that is not a number, so a mistyped budget fails visibly instead of passing. A check of this should use a very large budget for exit code 0, a budget of 0 for exit code 1, and a run without the second argument, which must print no closing line and exit with 0.

@@ -2,10 +2,12 @@
 // days of output minutes, 262,080 rows), painted into an image the size of
 // the chart the way the result window paints it: plot, labels, grid lines
 // and the checked series; last with the logarithmic axis and a threshold
-// line. Budget: 50 ms per repaint.
+// line. Budget: 50 ms per repaint. With budget-ms given, the exit code is 1
+// when the median of any case is over it.
 //
-//   QT_QPA_PLATFORM=offscreen build-dir/bench/chart_gui_bench [repeats]
+//   QT_QPA_PLATFORM=offscreen build-dir/bench/chart_gui_bench [repeats [budget-ms]]
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -56,6 +58,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The greatest median of the cases timed so far; main holds it against the budget.
+double slowestMedianMs = 0;
+
 void timeRepaints(const char* what, gui::ChartView& view, int repeats) {
     QImage image(view.size(), QImage::Format_RGB32);
     std::vector<double> ms;
@@ -66,6 +71,7 @@
         ms.push_back(msSince(start));
     }
     std::sort(ms.begin(), ms.end());
+    slowestMedianMs = std::max(slowestMedianMs, ms[ms.size() / 2]);
     std::printf("%-28s median %6.2f ms  best %6.2f ms  worst %6.2f ms  (%d repaints)\n", what, ms[ms.size() / 2],
                 ms.front(), ms.back(), repeats);
 }
@@ -99,5 +105,14 @@
     for (int k = 0; k < 13; ++k) view.setSeriesChecked(k, false);
     view.apply();
     timeRepaints("log axis + threshold, Cwater", view, repeats);
+
+    // Only a budget from the command line decides the exit code: timings depend on the machine.
+    if (argc > 2) {
+        const double budgetMs = QByteArray(argv[2]).toDouble();
+        const bool kept = slowestMedianMs <= budgetMs;
+        std::printf("slowest median %.2f ms, budget %.2f ms: %s\n", slowestMedianMs, budgetMs,
+                    kept ? "kept" : "exceeded");
+        if (!kept) return 1;
+    }
     return 0;
 }
